When one of the Qt main-thread tests fails, its output says too little to explain why. If the event loop stops before the worker is done, the report does not say what ended it or how long it ran. It says the hand-offs "were not served", even when some of them were. The timed wait on the GUI thread and the checks on nested and leftover event dispatch fail with bare true/false values.

Make these failures explain themselves, with counts and elapsed times where they help, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

FinishedDuringEventLoop reduces everything it observes to one bool. It runs loop.exec(), copies finished into in_loop, drains the worker with MainThread::WaitPumping, joins it and returns in_loop. If that value is false, the reader learns only that the worker had not finished when the loop returned. The usual cause would be the 60000 ms guard timer, but the guard is connected straight to QEventLoop::quit and leaves no trace. A loop ended by something else, such as an application-wide quit, looks exactly the same.

The message in TheEventLoopServesAWorkersHandOffs can even mislead. Suppose the loop serves 7 of the 20 hand-offs and then stalls. The guard ends the loop, in_loop is false, and WaitPumping then serves the remaining 13. The expectation prints "the worker's hand-offs were not served", yet on_main is 20, so the EXPECT_EQ passes. The interesting number, 7, appears nowhere. With the new lines, the same run reports that the event loop served 7 of 20 hand-offs, and that the guard timer ended the loop after roughly 60000 ms.

The natural vehicle for this is testing::AssertionResult. The helper is used inside EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure, so the tests keep their form and both users of the helper gain the explanation. An output parameter or an ADD_FAILURE inside the helper would also carry the text. However, the first burdens every call, and the second reports one problem twice. On success the result is a plain AssertionSuccess, so passing runs print nothing new.

The moment at which the result is built matters. The drain after the loop pumps the GUI thread, and with the hooks installed MainThread::Pump() also processes Qt events. If something else ended the loop early and the drain ran long enough, the guard timer could still fire during the drain and set guard_expired. Reading the flag after the drain would then blame the guard wrongly. I therefore build the AssertionResult immediately after loop.exec() returns, before WaitPumping. The elapsed time is taken at the same point, so it covers the loop and not the drain.

The guard itself becomes a lambda that sets guard_expired and calls loop.quit(). It keeps the 60000 ms interval and keeps loop as its context object, so the timer cannot call into a destroyed loop. The flag can be a plain bool, because both the lambda and the read after exec() run on the GUI thread. The finished variable stays atomic, since the worker writes it.

To count the hand-offs that the loop served, I need to tell them apart from those served by the drain. Both run on the main thread, so IsMainThread() cannot separate them. QThread::currentThread()->loopLevel() can: it is above zero inside loop.exec() and back to its outer level afterwards. This assumes that the test program does not itself run the tests inside an event loop, which is probably so. The count feeds only the failure message and no expectation depends on it, so a different runner could at worst make the text less precise. The on_main check stays, and its message now names the two ways it can fall short: a hand-off ran on another thread or did not run.

AWaitOnTheGuiThreadProcessesQtEvents has a similar gap. WaitPumping returns false when its 60 seconds pass, and the present output then amounts to the expression and the value false. Two different faults could lie behind that: the wait keeps pumping but Qt's events are not processed, or the wait hardly comes round at all. Counting how often the condition is evaluated separates them. With the default slice of 5 ms, a healthy wait that never sees the timer fire should report thousands of checks, while a stuck one reports a handful. The elapsed time next to the count shows whether the timeout was honoured.

The two remaining tests compare plain flags. A failing EXPECT_FALSE(fired_beneath) means that Pump() inside a hand-off dispatched the timer event a level deeper, which is the situation the test exists to exclude, and the message should say so. In RemovesItsHooksWhenDestroyed, a true value after Pump() means that the window pump outlived its QtMainThread. In both tests the final EXPECT_TRUE(fired) means something else, namely that the timer event did not arrive even through processEvents(). Giving each check its own sentence keeps these cases apart in a log.

The elapsed times come from std::chrono::steady_clock, because a wall clock adjusted during a 60 second wait would give nonsense. Two places need the same conversion to milliseconds, so a small function does it. <chrono> is not included next to <atomic> and <functional> today, although the timed wait already uses std::chrono::seconds. I include it directly, along with <QThread> for the loop level.

No expectation is dropped or loosened, and no time limit changes. The worker is still drained and joined before the helper returns, whatever the outcome. A separate test for the messages would have to break the hooks deliberately and then wait for the guard, which is not worth a minute of test time. The existing tests already exercise the success path of the new return type.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -17,10 +19,17 @@
 namespace {
 
 using platform::MainThread;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`, for failure messages.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Runs `work` on a worker thread while the GUI thread runs an event loop, and tells whether
 // the worker finished while the loop ran. Either way the worker has ended on return.
-bool FinishedDuringEventLoop(const std::function<void()>& work) {
+// A failure says what ended the loop, and after how long.
+testing::AssertionResult FinishedDuringEventLoop(const std::function<void()>& work) {
   QEventLoop loop;
   std::atomic<bool> finished = false;
   std::thread worker([&] {
@@ -29,9 +38,20 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   // Only a guard against hanging for ever should the hand-offs never be served.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  bool guard_expired = false;
+  QTimer::singleShot(60000, &loop, [&] {
+    guard_expired = true;
+    loop.quit();
+  });
+  const Clock::time_point start = Clock::now();
   loop.exec();
-  const bool in_loop = finished;
+  // Settled before the wait below, which may itself dispatch the guard timer.
+  const testing::AssertionResult in_loop =
+      finished ? testing::AssertionSuccess()
+               : testing::AssertionFailure()
+                     << (guard_expired ? "the guard timer" : "something other than the guard timer")
+                     << " ended the event loop after " << MillisecondsSince(start)
+                     << " ms, before the worker had finished";
   MainThread::WaitPumping([&] { return finished.load(); });
   worker.join();
   return in_loop;
@@ -41,19 +61,32 @@
   QtMainThread hooks;
   constexpr int kHandOffs = 20;
   int on_main = 0;
+  int in_event_loop = 0;  // The others are served by the wait that follows the loop.
   EXPECT_TRUE(FinishedDuringEventLoop([&] {
     for (int i = 0; i < kHandOffs; ++i) {
-      MainThread::Run([&] { on_main += MainThread::IsMainThread() ? 1 : 0; });
+      MainThread::Run([&] {
+        on_main += MainThread::IsMainThread() ? 1 : 0;
+        in_event_loop += QThread::currentThread()->loopLevel() > 0 ? 1 : 0;
+      });
     }
-  })) << "the worker's hand-offs were not served";
-  EXPECT_EQ(on_main, kHandOffs);
+  })) << "the event loop served " << in_event_loop << " of " << kHandOffs << " hand-offs";
+  EXPECT_EQ(on_main, kHandOffs) << "some hand-offs ran on another thread or did not run";
 }
 
 TEST(QtMainThreadTest, AWaitOnTheGuiThreadProcessesQtEvents) {
   QtMainThread hooks;
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
-  EXPECT_TRUE(MainThread::WaitPumping([&] { return fired; }, std::chrono::seconds(60)));
+  int checks = 0;
+  const Clock::time_point start = Clock::now();
+  const bool done = MainThread::WaitPumping(
+      [&] {
+        ++checks;
+        return fired;
+      },
+      std::chrono::seconds(60));
+  EXPECT_TRUE(done) << "the wait gave up after " << MillisecondsSince(start) << " ms and " << checks
+                    << " checks of its condition; the timer event was not processed";
 }
 
 // The event loop that runs a hand-off goes on with the other events after it. A wait inside
@@ -70,9 +103,10 @@
       fired_beneath = fired;
     });
   }));
-  EXPECT_FALSE(fired_beneath);
+  EXPECT_FALSE(fired_beneath)
+      << "MainThread::Pump() inside the hand-off dispatched the timer event beneath it";
   QCoreApplication::processEvents();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << "the timer started by the hand-off did not fire after it either";
 }
 
 TEST(QtMainThreadTest, RemovesItsHooksWhenDestroyed) {
@@ -80,9 +114,10 @@
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
   MainThread::Pump();
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(fired)
+      << "MainThread::Pump() still processes Qt events after QtMainThread was destroyed";
   QCoreApplication::processEvents();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << "the timer did not fire from QCoreApplication::processEvents() either";
 }
 
 }  // namespace
